The alpha tracer stores a point for every pixel step along an outline, straight stretches included, and then cleans nearly all of them away again. Scratch memory and cleaning work therefore grow with the perimeter, not with the complexity of the shape: a solid 1024 by 1024 sprite needs room for over 4096 points to yield four. Storage and point processing while tracing should depend on how often the outlines turn. The returned outlines must stay as they are, with the same points, order, starting corners and counts, wherever a float holds the corner coordinates exactly.

TraceLoop walks the boundary one pixel edge at a time and writes the current position into `loop` on every step. A straight side of a thousand pixels becomes a thousand points. Sprite_GenerateOutlinesFromAlpha then hands the traced points to RemoveCollinear with a tolerance of 1e-6, and that call throws the straight ones away. The points in the middle of a side are never useful to anyone: they exist only between those two calls.

The scratch allocation follows the same pattern. AddEdges returns the number of boundary edges, and `loop` is sized for `edges + 2` points, while `keep` gets `edges + 2` flags. Holes pay the full price as well, because the signed area that rejects them is only taken after the cleaning. The need is therefore not a wrong result but work and memory tied to the perimeter, when the shape itself is described by its turns.

The tracer already knows everything required to avoid this. Each slot holds a direction, so a point is worth storing exactly when the direction leaving a vertex differs from the direction that arrived there. I keep the arriving direction in a local variable and write a point only on a change. The walk itself still visits every edge, since it has to empty the slots, but a visit to a straight vertex becomes a byte read and a few integer operations.

The first point needs care, because there is no arriving direction yet. A reserved value, `kNoDirection`, equals none of the four real directions, so the start is always written. That is correct only if the outline really turns at the start. The caller scans vertices in increasing index and empties each one before moving on, so the remaining edges join only vertices in higher rows or further right in the same row. The loop must leave upwards or to the right and return from above or from the right. It cannot go straight through, so the start is a true corner.

Remembering the direction also simplifies the vertex where two solid pixels touch diagonally. Today the code rebuilds the turn from `from_x`, `from_y` and a cross product, and then evaluates `prefer_first ? true : !second` inside a branch where `second` is already true. The four directions are numbered counter-clockwise, so a left turn is simply the arriving direction plus one, modulo four. The cross product is positive for exactly that direction, so the same slot is chosen, and the coordinates of the previous corner are no longer needed.

The slot bookkeeping has to keep its present meaning. AddEdge fills the first slot before the second, and taking the first slot moves the second into it, so a second slot never exists without a first. One test for an empty vertex at the top of the loop is therefore enough. When a walk begins at a vertex with two edges, the first slot is taken, as it is now. The order of the AddEdge calls also stays, because it decides which edge lands in which slot.

Storing fewer points only saves memory if the buffers can be sized for them in advance. I considered growing `loop` on demand, but that brings a new failure path into the middle of a trace. I also considered a separate counting pass over the vertex grid, which would read the whole grid once more. AddEdges can produce the number on its way through the mask, so it is the natural place for it.

The count rests on a simple fact: along any closed outline made of pixel edges, horizontal and vertical runs alternate. There are as many vertical runs as horizontal ones, and hence two turns for each horizontal run. Horizontal runs are easy to recognise in a row scan. A bottom edge starts a run when the pixel to its left has no bottom edge, and the same holds for top edges. Two neighbouring bottom edges always continue straight, because both pixels are solid and both pixels below are empty. AddEdges can therefore return exactly twice the number of runs.

The exact total replaces the `limit` parameter. A bound in the loop condition would even be harmful with a tight buffer: the walk would stop right after writing the last corner and leave the edges of the final side in their slots. The caller would then start a second walk in the middle of that side. Without it the walk still ends, since every step empties one edge, and it never writes more than the total, since each point written is a distinct turn of the mask. One extra place remains for the closing copy that simplification appends, and `keep` needs one flag more than there are points, for the same copy.

With only corners in `loop`, the RemoveCollinear call straight after tracing has nothing left to remove. Consecutive sides are perpendicular and at least one pixel long, so the distance of a corner from the line through its neighbours is at least about 0.7, far above 1e-6. I drop that call and let the signed area check run on the traced corners, which still rejects holes because they run clockwise. RemoveCollinear itself stays untouched, since the convex decomposition calls it with its own tolerance of 1e-7.

A solid 4 by 4 mask shows the difference. It has 16 boundary edges, so today the scratch has room for 18 points, the trace writes 16 points, and the cleaning reduces them to (0,0), (4,0), (4,4), (0,4). With the new lines AddEdges finds one bottom run and one top run and returns 4. The scratch then holds 5 points, and TraceLoop writes those same four corners directly, in the same order. At 1024 by 1024 today's scratch is 4098 points, while the new one is still 5.

A 2 by 2 mask with only the lower-left and upper-right pixels solid exercises the touching vertex. It has 8 edges and 4 horizontal runs, hence 8 turns, so nothing is saved in the count. The first walk arrives at (1,1) going up, takes the left-going edge and closes after 4 points. The edge to the right stays behind in the first slot, and the second walk starts from it and also yields 4 points. Both versions give two separate squares. A staircase of unit steps is the general form of this worst case: every edge is a turn, and the cost is about what it is now.

One limit deserves to be stated. Coordinates are stored as float, so above 2^24 neighbouring corners can round to the same value, and the dropped cleaning could have merged such corners before simplification. A mask would need more than sixteen million pixels in one dimension for that, which is probably far outside anything a sprite uses. Below that size the coordinates are exact, and the points passed on to SimplifyLoop are the same as today.

Tests should pin down the output rather than the internal counts. A solid rectangle with long sides, the diagonal pair, a ring with a hole and a staircase cover the straight, touching, clockwise and worst cases. For each I would compare the full list of points, including which corner comes first, because the split that simplification chooses probably depends on the starting point. The ring is useful for a second reason: its 3 by 3 form has 8 turns spread over two loops, so it checks that the total covers the hole as well as the outside.

@@ -113,6 +113,8 @@
 const uint8_t kFirstTaken = 4, kSecondTaken = 32;
 const int32_t kStepX[4] = {1, 0, -1, 0};
 const int32_t kStepY[4] = {0, 1, 0, -1};
+// The directions are numbered counter-clockwise: a left turn adds one, modulo 4.
+const uint8_t kNoDirection = 4;  // before the first step of a loop
 
 inline void AddEdge(uint8_t* slots, int32_t from, uint8_t direction) {
     uint8_t& s = slots[from];
@@ -122,72 +124,67 @@
         s = uint8_t(s | kSecondTaken | (direction << 3));
 }
 
-// Adds every boundary edge of the mask with solid on its left; returns E.
+// Adds every boundary edge of the mask with solid on its left; returns the
+// number of turns in all its loops together. Horizontal and vertical runs
+// alternate along a loop, so there are two turns for each horizontal run.
 int64_t AddEdges(const uint8_t* alpha, int64_t stride, int32_t width, int32_t height, uint8_t* slots) {
-    int64_t edges = 0;
+    int64_t runs = 0;
     int32_t columns = width + 1;
     for (int32_t k = 0; k < height; k++) {
         const uint8_t* row = alpha + int64_t(height - 1 - k) * stride;
         const uint8_t* below = k > 0 ? row + stride : nullptr;
         const uint8_t* above = k + 1 < height ? row - stride : nullptr;
         int32_t base = k * columns;
+        bool in_bottom_run = false, in_top_run = false;  // the pixel to the left has such an edge
         for (int32_t c = 0; c < width; c++) {
+            bool bottom = row[c] && (!below || !below[c]);
+            bool top = row[c] && (!above || !above[c]);
+            if (bottom && !in_bottom_run) runs++;
+            if (top && !in_top_run) runs++;
+            in_bottom_run = bottom, in_top_run = top;
             if (!row[c]) continue;
             int32_t bl = base + c, br = bl + 1, tl = bl + columns, tr = tl + 1;
-            if (!below || !below[c]) AddEdge(slots, bl, DIR_RIGHT), edges++;
-            if (c == width - 1 || !row[c + 1]) AddEdge(slots, br, DIR_UP), edges++;
-            if (!above || !above[c]) AddEdge(slots, tr, DIR_LEFT), edges++;
-            if (c == 0 || !row[c - 1]) AddEdge(slots, tl, DIR_DOWN), edges++;
-        }
-    }
-    return edges;
-}
-
-// Follows edges from `start`, emptying them, into `loop` (at most `limit`
-// points); returns the number of points.
-int64_t TraceLoop(uint8_t* slots, int32_t columns, int32_t start, float* loop, int64_t limit) {
+            if (bottom) AddEdge(slots, bl, DIR_RIGHT);
+            if (c == width - 1 || !row[c + 1]) AddEdge(slots, br, DIR_UP);
+            if (top) AddEdge(slots, tr, DIR_LEFT);
+            if (c == 0 || !row[c - 1]) AddEdge(slots, tl, DIR_DOWN);
+        }
+    }
+    return runs * 2;
+}
+
+// Follows edges from `start`, emptying them, and writes the corners where the
+// loop turns into `loop`; returns their number. `start` must be the first
+// vertex that still has an edge: the edges left then lie above it or to its
+// right, so the loop turns there too.
+int64_t TraceLoop(uint8_t* slots, int32_t columns, int32_t start, float* loop) {
     int64_t n = 0;
     int32_t current = start;
     int32_t x = start % columns, y = start / columns;  // of the current corner
-    int32_t from_x = 0, from_y = 0;                     // of the previous corner
-    while (n < limit) {
+    uint8_t arrived = kNoDirection;                     // of the step that led here
+    do {
         uint8_t& s = slots[current];
-        bool first = s & kFirstTaken, second = s & kSecondTaken;
-        uint8_t first_dir = s & 3, second_dir = (s >> 3) & 3;
-        uint8_t direction;
-        if (!second) {
-            if (!first) break;
-            direction = first_dir;
+        if (!(s & kFirstTaken)) break;
+        uint8_t direction = s & 3, second_dir = (s >> 3) & 3;
+        if (!(s & kSecondTaken)) {
             s = 0;
+        } else if (arrived == kNoDirection || direction == ((arrived + 1) & 3)) {
+            // Two solid pixels touch diagonally here: turn left, so each keeps
+            // an outline of its own. The second slot moves into the first.
+            s = uint8_t(kFirstTaken | second_dir);
         } else {
-            bool take_first;
-            if (current == start) {
-                take_first = first;
-            } else {
-                // Two solid pixels touch diagonally here: turn left, so each
-                // keeps an outline of its own.
-                bool prefer_first = false;
-                if (first) {
-                    int64_t ox = x - from_x, oy = y - from_y;
-                    int64_t tx = x + kStepX[first_dir] - from_x, ty = y + kStepY[first_dir] - from_y;
-                    prefer_first = ox * ty - oy * tx > 0;
-                }
-                take_first = prefer_first ? true : !second;
-                if (take_first && !first) break;
-            }
-            // Taking the first slot moves the second into it; the second is emptied either way.
-            direction = take_first ? first_dir : second_dir;
-            s = take_first ? uint8_t(kFirstTaken | second_dir) : uint8_t(s & 7);
-        }
-        loop[n * 2] = float(x);
-        loop[n * 2 + 1] = float(y);
-        n++;
-        int32_t next = current + kStepX[direction] + kStepY[direction] * columns;
-        if (next == start) break;
-        from_x = x, from_y = y;
+            direction = second_dir;
+            s = uint8_t(s & 7);
+        }
+        if (direction != arrived) {
+            loop[n * 2] = float(x);
+            loop[n * 2 + 1] = float(y);
+            n++;
+        }
         x += kStepX[direction], y += kStepY[direction];
-        current = next;
-    }
+        current += kStepX[direction] + kStepY[direction] * columns;
+        arrived = direction;
+    } while (current != start);
     return n;
 }
 
@@ -236,10 +233,10 @@
     if (vertices > INT32_MAX) return 0;  // vertex indices are 32-bit
     uint8_t* slots = static_cast<uint8_t*>(calloc(size_t(vertices), 1));
     if (!slots) return 0;
-    int64_t edges = AddEdges(alpha, stride, width, height, slots);
-    // The loop scratch has room for E + 1 points plus the closing copy that
-    // simplification appends.
-    float* loop = edges > 0 ? static_cast<float*>(malloc(sizeof(float) * 2 * size_t(edges + 2))) : nullptr;
+    int64_t turns = AddEdges(alpha, stride, width, height, slots);
+    // The loop scratch has room for every turn of the mask plus the closing
+    // copy that simplification appends.
+    float* loop = turns > 0 ? static_cast<float*>(malloc(sizeof(float) * 2 * size_t(turns + 1))) : nullptr;
     if (!loop) {
         free(slots);
         return 0;
@@ -255,13 +252,11 @@
     int64_t written = 0;
     for (int32_t v = 0; v < int32_t(vertices) && *out_count < outline_capacity; v++) {
         while ((slots[v] & kFirstTaken) && *out_count < outline_capacity) {
-            int64_t traced = TraceLoop(slots, int32_t(columns), v, loop, edges + 1);
-            if (traced < 3) continue;
-            int32_t n = RemoveCollinear(loop, int32_t(traced), 1e-6);
-            if (n < 3 || Outline_SignedArea(loop, n) <= 0) continue;  // holes and slivers
+            int32_t n = int32_t(TraceLoop(slots, int32_t(columns), v, loop));
+            if (n < 3 || Outline_SignedArea(loop, n) <= 0) continue;  // holes
             if (n > 4) {
                 if (!keep && !keep_failed) {
-                    keep = static_cast<uint8_t*>(malloc(size_t(edges) + 2));
+                    keep = static_cast<uint8_t*>(malloc(size_t(turns) + 1));
                     keep_failed = !keep;
                 }
                 if (keep) n = SimplifyLoop(loop, n, tolerance, keep);
